When renaming a playlist or smart playlist in the sidebar fails, the title field refuses to end editing and the reason goes only to the log. The user sees a field that will not let go, with no hint that the name is already taken or that Escape gets out of it. The row should visibly mark a refused rename and explain it on hover and to assistive technology, with a specific explanation when another entry of the same kind already has the name. The mark should go away once the user types, the edit ends or is abandoned, or the row is configured again.

The rename is written in textShouldEndEditing. There are two ways for it to return false: the row has no container or no library, or the transaction throws. In both cases the code writes an error to the default log and returns, so the field keeps the typed text and stays in editing. From the user's side nothing happens at all. Return or a click elsewhere seems to be ignored, and the only explanation sits in a log that they will not read.

The most likely cause is an ordinary one. The class is documented to refuse a title that another row of the table already has, so this is a normal mistake and not a rare database fault. The row therefore has to say two things: that the rename was refused, and, where it can tell, that the name is taken. It should also mention Escape, because doCommandBySelector already abandons the edit on cancelOperation: and that is the way out.

My first idea is to pop up a tooltip at the moment of refusal. Qt hides a tooltip on focus changes and on mouse button events, and a refusal is often caused by exactly those, so the text could vanish before anyone reads it. A mark that stays in the row is more dependable. I use a warning icon at the right end of the title, and put the explanation in the tooltip of both the mark and the field. The same text becomes the field's accessible description, so that a screen reader can reach it.

Turning the title red is another candidate, but the item's base class also manages a text colour that depends on selection and focus. The two would probably overwrite each other. Swapping the row's own symbol is not attractive either, because iconName_ is meant to name what the row shows. A separate mark leaves both of these alone.

The class declaration has to stay as it is, so the mark cannot be a new member. I make it a QLabel child of the row's view with an object name, and look it up among the direct children. The label starts hidden, and its explicit hidden state is the only record of whether a refusal is pending. I test isHidden rather than isVisible, because a row that is not on screen must still lay itself out correctly.

The layout has to make room for the mark. Take a row 200 wide and 28 high. Today the title starts at 22 and is 178 wide, and with no refusal the new code gives the same numbers. With the mark showing, the mark sits at x 184 and y 6 with a side of 16, and the title shrinks to 156, which leaves the usual gap of 6 between them. The clamp at 0 stays, so a row 20 wide still gives the title no width.

I move the title's placement into a free function that takes the view and the field. Showing or clearing the mark must place the title again at once, since neither resizes the view and so neither brings about a layout by itself. Calling viewDidLayout for this would also run the base item's layout, which has nothing to do with the mark. The free function does only what is needed, and viewDidLayout calls it too.

To tell a taken name from other failures, I could inspect the error's code or match its message. Matching message text is fragile, and I would rather not tie the row to the details of the database error type. Instead, after the UPDATE throws, the same block asks whether another id in the same table has the title, and then rethrows. The question runs only after a failure, so a successful rename executes the same single statement as before, and the original error still reaches the catch that logs it.

That question must not hide the first error. If the SELECT itself throws, the helper answers no, and the row shows the general explanation. The comparison uses the column's own collation. If the uniqueness rule uses a different one, the answer may be no for a title that is in fact refused as a duplicate. The user then gets the general text, which is less helpful but still true.

As an example, suppose playlists 1 and 2 are called Morning and Evening, and the user renames 2 to Morning. Under the present lines, assuming the table enforces unique titles as documented, the UPDATE throws, the log gets "Error renaming playlist 2" with the database's text, and the row looks no different. With the change, the log line and the false result are the same, but the SELECT finds id 1. The mark appears, and its tooltip says that another playlist already has this name. If a smart playlist is called Morning instead, the playlist rename is not affected, because each kind is checked against its own table.

The mark must not outlive the text it describes. The first keystroke clears it through QLineEdit's textEdited signal, which fires for the user's edits and not for setText. The connection captures the view and the field, not the item, because a view with a Qt parent can outlive its controller. The field is the context object, so the connection goes away with the field.

There are three other moments when the mark has to go. Escape clears it after abortEditing, and a finished edit clears it in textDidEndEditing, which covers a retry that succeeds without any typing. That callback first checks isViewLoaded, because view() would otherwise load a new view if the callback arrived while the old one was being torn down. Finally, show clears it whenever the row is configured. The sidebar configures a row without a record and again with one, and a reused row must not show the previous playlist's refusal.

The missing container or library case gets its own wording, since typing another name would not help there. It only says that the row cannot be renamed now and that Escape keeps the old name. The log text of that case is the same as today. None of the explanations repeats the typed title: the field already shows it, and a tooltip may interpret markup in its text.

A test should use two playlists and rename one to the other's title. It should expect textShouldEndEditing to return false, the field's tooltip to be non-empty, and the title to be narrower by 22. Typing one character should empty the tooltip and restore the width, and so should Escape and a new configure call. Another case should give the row no library and check that the explanation differs from the one for a taken name. A successful rename should leave the tooltip empty throughout.

@@ -3,7 +3,9 @@
  * when its view loads, lays them out by hand, and shows a title or a grey placeholder beside the
  * kind's symbol. Its title is editable only while the row is selected; as the delegate of the
  * field, the row writes the rename in a synchronous transaction when editing is about to end and
- * refuses the end when the write fails. Both a finished edit and Escape return the focus to the
+ * refuses the end when the write fails. A refused rename shows a warning mark at the right end of
+ * the title, with the reason as its tooltip, until the user types, the edit ends or is abandoned,
+ * or the row is configured again. Both a finished edit and Escape return the focus to the
  * collection view.
  */
 #include "ui/artists-playlists/LXPlaylistViewItem.h"
@@ -20,6 +22,9 @@
 #include "platform/log/Logger.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
+#include <QStyle>
 
 using vantordb::Database;
 
@@ -29,6 +34,88 @@
 constexpr int iconSide = 16;
 // Space between the icon and the title, in points.
 constexpr int gap = 6;
+
+// The object name by which a row's view finds its mark of a refused rename.
+QString refusalMarkName() {
+    return QStringLiteral("LXPlaylistViewItemRefusalMark");
+}
+
+// Hidden until a rename is refused; its hidden state is the record of whether one is.
+void makeRefusalMark(QWidget *view) {
+    auto *mark = new QLabel(view);
+    mark->setObjectName(refusalMarkName());
+    mark->setAlignment(Qt::AlignCenter);
+    mark->setPixmap(mark->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSide, iconSide));
+    mark->hide();
+}
+
+QLabel *refusalMark(const QWidget *view) {
+    return view->findChild<QLabel *>(refusalMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Places the title beside the icon and, while it shows, the mark at the right end of the row.
+void layOutTitle(const QWidget *view, appkit::TextField &field) {
+    const QRect bounds = view->rect();
+    const int left = iconSide + gap;
+    int right = bounds.width();
+    QLabel *mark = refusalMark(view);
+    if (!mark->isHidden()) {
+        right -= iconSide;
+        mark->setGeometry(right, (bounds.height() - iconSide) / 2, iconSide, iconSide);
+        right -= gap;
+    }
+    const int height = field.sizeHint().height();
+    // The title starts at 16 + 6 = 22 and takes the remaining width, clamped at 0: a row 20
+    // wide gives the title width 0.
+    field.setGeometry(left, (bounds.height() - height) / 2, std::max(0, right - left), height);
+}
+
+void showRefusal(const QWidget *view, appkit::TextField &field, const QString &message) {
+    QLabel *mark = refusalMark(view);
+    mark->setToolTip(message);
+    mark->show();
+    field.setToolTip(message);
+    field.setAccessibleDescription(message);
+    layOutTitle(view, field);
+}
+
+void clearRefusal(const QWidget *view, appkit::TextField &field) {
+    QLabel *mark = refusalMark(view);
+    if (mark->isHidden())
+        return;
+    mark->hide();
+    mark->setToolTip(QString());
+    field.setToolTip(QString());
+    field.setAccessibleDescription(QString());
+    layOutTitle(view, field);
+}
+
+// What the row says about a write that failed.
+QString refusalMessage(bool playlist, bool titleTaken) {
+    if (!titleTaken)
+        return QStringLiteral("The new name could not be saved. Try another, or press Esc to keep the old one.");
+    return playlist
+               ? QStringLiteral("Another playlist already has this name. Try another, or press Esc to keep the old one.")
+               : QStringLiteral(
+                     "Another smart playlist already has this name. Try another, or press Esc to keep the old one.");
+}
+
+// Whether another row of the container's table has the title. It only explains a write that has
+// already failed, so an error of its own answers no.
+bool titleIsTaken(const Database &db, const LXPlaylistContainer &container, const std::string &title) {
+    bool taken = false;
+    try {
+        db.prepare(container.kind == LXPlaylistContainer::Kind::playlist
+                       ? "SELECT id FROM playlist WHERE title = ?1 AND id <> ?2 LIMIT 1;"
+                       : "SELECT id FROM smart_playlist WHERE title = ?1 AND id <> ?2 LIMIT 1;")
+            ->bind(title, 1)
+            .bind(container.id, 2)
+            .results([&taken](const vantordb::Row &) { taken = true; });
+    } catch (const std::exception &) {
+        return false;
+    }
+    return taken;
+}
 
 } // namespace
 
@@ -47,6 +134,7 @@
     setBackgroundCornerRadius(cornerRadius);
     setContextualSelectionLineWidth(2);
     iconView_ = new appkit::ImageView(view());
+    makeRefusalMark(view());
     auto *field = appkit::TextField::textFieldWithString("");
     field->setParent(view());
     field->setBezeled(false);
@@ -56,19 +144,17 @@
     field->setDelegate(this);
     setTextField(field);
     setImageView(iconView_);
+    // Typing answers a refusal. The view can outlive the item, so the item is not captured.
+    QObject::connect(field, &QLineEdit::textEdited, field,
+                     [rowView = view(), field] { clearRefusal(rowView, *field); });
 }
 
 void LXPlaylistViewItem::viewDidLayout() {
     const QRect bounds = view()->rect();
     // The icon sits at x 0, centred vertically: a row 28 high puts it at y 6.
     iconView_->setGeometry(0, (bounds.height() - iconSide) / 2, iconSide, iconSide);
-    if (appkit::TextField *field = textField()) {
-        const int left = iconSide + gap;
-        const int height = field->sizeHint().height();
-        // The title starts at 16 + 6 = 22 and takes the remaining width, clamped at 0: a row 20
-        // wide gives the title width 0.
-        field->setGeometry(left, (bounds.height() - height) / 2, std::max(0, bounds.width() - left), height);
-    }
+    if (appkit::TextField *field = textField())
+        layOutTitle(view(), *field);
     LXCollectionViewItem::viewDidLayout();
 }
 
@@ -89,6 +175,8 @@
     if (!isViewLoaded())
         view();
     appkit::TextField *field = textField();
+    // A refusal belongs to the text that is replaced here, perhaps of another playlist.
+    clearRefusal(view(), *field);
     if (title && !title->empty()) {
         field->setStringValue(*title);
     } else {
@@ -128,18 +216,27 @@
     if (!container || !library_) {
         oslog::Logger::defaultLog().error(
             "Missing playlist container in LXPlaylistViewItem.control(_:textShouldEndEditing:)");
+        showRefusal(view(), field,
+                    QStringLiteral("This row cannot be renamed now. Press Esc to keep the old name."));
         return false;
     }
     const bool playlist = container->kind == LXPlaylistContainer::Kind::playlist;
+    bool titleTaken = false;
     try {
         // Both kinds update only the title column by id; a throw from the transaction lands in the
-        // catch below.
+        // last catch below.
         library_->collection()->performSynchronousTransaction([&](Database &db) {
-            db.prepare(playlist ? "UPDATE playlist SET title = ?1 WHERE id = ?2;"
-                                : "UPDATE smart_playlist SET title = ?1 WHERE id = ?2;")
-                ->bind(title, 1)
-                .bind(container->id, 2)
-                .execute();
+            try {
+                db.prepare(playlist ? "UPDATE playlist SET title = ?1 WHERE id = ?2;"
+                                    : "UPDATE smart_playlist SET title = ?1 WHERE id = ?2;")
+                    ->bind(title, 1)
+                    .bind(container->id, 2)
+                    .execute();
+            } catch (...) {
+                // Looked up here, while the database is at hand; the first error goes on.
+                titleTaken = titleIsTaken(db, *container, title);
+                throw;
+            }
             return Database::TransactionCompletion::commit;
         });
     } catch (const std::exception &error) {
@@ -147,13 +244,17 @@
         oslog::Logger::defaultLog().error(playlist ? "Error renaming playlist %d: %{public}@"
                                                    : "Error renaming smart playlist %d: %{public}@",
                                           container->id, std::string(error.what()));
+        showRefusal(view(), field, refusalMessage(playlist, titleTaken));
         return false;
     }
     return true;
 }
 
-// Every ended edit hands the focus back to the grid.
-void LXPlaylistViewItem::textDidEndEditing(appkit::TextField &) {
+// Every ended edit clears an earlier refusal and hands the focus back to the grid.
+void LXPlaylistViewItem::textDidEndEditing(appkit::TextField &field) {
+    // view() would load a new view if the old one is already going away.
+    if (isViewLoaded())
+        clearRefusal(view(), field);
     focusCollectionView();
 }
 
@@ -163,6 +264,7 @@
     if (selector != "cancelOperation:")
         return false;
     field.abortEditing();
+    clearRefusal(view(), field);
     focusCollectionView();
     return true;
 }
